The skeleton template test claims more than it proves. It loads one template into a world actor whose `SkeletonAnimation` is still empty, yet it reports the skeleton as "made afresh". A load that left an existing skeleton in place, or that could turn the horizontal flip on but not off again, would still pass. Please also cover an actor that already shows a flipped, playing skeleton and then takes over a different, unflipped template. It should end up with the new data, the new flip and a newly made skeleton and animation state, because re-initialising from scratch is what `LoadDataFromGraphicToAnimation` promises.

The test packs one skeleton, `hero`, and one template, `HeroCard`, whose UI graphic has `initialFlipX` set to true. It loads that template once into an actor and checks that the component is valid, that the initial flip and the skeleton's `flipX` are true, and that the data has the animation `idle`. The `flipX` check carries the message "made afresh with the copied flip". At that moment, however, the actor has no skeleton at all, so there is nothing old that a fresh one could replace.

That matters because the header of `CSTool` promises more than a first fill: the function copies the data and the initial horizontal flip into the world skeleton and re-initialises it from scratch. `SkeletonAnimation::Initialize` makes a skeleton if none exists yet, and only its `overwrite` argument asks for a new one in place of an existing one. On an empty component both values of `overwrite` give the same result, so the present checks cannot tell them apart.

Suppose the load called `Initialize(false)`. For `HeroCard` the component is empty, so a skeleton is made, `flipX` is true and every present check passes. If the same actor then took over an unflipped template, the old skeleton would stay and its `flipX` would still be true. With the second load in place, the check that `flipX` is false fails, and so does the check that the skeleton pointer differs from the first one.

The flip has a similar gap. The component's `initialFlipX` starts as false and the only template sets it to true. A copy that merely switched the flip on when the template asks for it would pass today. Going from a flipped template to an unflipped one makes `GetInitialFlipX` go from true to false, and only a real copy of the value does that.

I want the second template to show a different skeleton, not the same one with another flip. If both shared their data, a load that changed the flip but kept the old data asset would go unnoticed. So `rival` has a single animation called `wave`, where `hero` has `idle`. After the second load the data must have `wave` and must not have `idle`, and the skeleton's own `GetData` must be the asset that the component now holds. The last check rules out a component that names the new data while it still draws a skeleton made from the old.

To prove that the objects are new, I compare pointers, and here there is a trap: if the first skeleton were simply freed, the allocator could place the next one at the same address and the comparison would fail for no good reason. `SkeletonInstance` hands out its skeleton and state as shared pointers and says that a reference kept past a re-initialisation stays valid. Holding both references across the second load keeps the old addresses occupied, so the comparison is reliable. The state deserves its own check because the actor is playing `idle` on track 0 at that point, and a state that was carried over would belong to the old model.

I considered a separate test for the second load, but it would have to repeat the packing and the `InitEnv` call, and it would first have to bring an actor to exactly the state this test already reaches. Continuing with the same actor after `idle` has been played gives the right starting point directly. The check for the missing path `Actors/Nothing` stays last and is unchanged.

Two skeletons and two templates would mean two near-identical copies of the JSON, which differ only in a name, an animation and a flip. Two small fixture helpers that take just those values keep the differences readable at the call site. They write the same fields as the present text, and both skeletons use the one atlas, so the single `body.png` is still enough. I expect the pack to accept two skeletons on one atlas, since each names it only by its path.

The message on the first `flipX` check should say only what that check shows, namely that the skeleton is made with the copied flip. The wording about a fresh skeleton belongs to the second load, where an older one exists. The comment above the fixture also has to change, because it describes one skeleton, one prefab and a component that is only ever filled from empty. No existing check is dropped or loosened.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// Packs an atlas, a skeleton and a prefab that shows the skeleton as a UI graphic, then has a
-// world actor take over that graphic's data. The pack must fill the install folder below temp
-// before InitEnv runs, because the template is then loaded from the packed bundles. The actor's
-// animation component starts empty, receives data and flip from the template, and is finally
-// played to show that the copied data works.
+// Packs an atlas, two skeletons and for each a prefab that shows it as a UI graphic, then has a
+// world actor take over the graphics' data. The pack must fill the install folder below temp
+// before InitEnv runs, because the templates are then loaded from the packed bundles. The actor's
+// animation component starts empty, receives data and flip from the first template, and is played
+// to show that the copied data works. The second template then has to replace all of that.
 class SkeletonTemplateTest : public restest::ResourceTest {
 protected:
     void Write(const std::string& rel, const std::string& text) {
         fs::path p = fs::path(content.Path()) / "Assets/ABResources" / rel;
         fs::create_directories(p.parent_path());
         testsupport::WriteFile(p.string(), text);
+    }
+    // A skeleton of one slot, drawn from the hero atlas, with a single animation.
+    void WriteSkeleton(const std::string& name, const std::string& animation) {
+        Write("Actors/" + name + ".skel.json", R"({"atlas": "Actors/hero.atlas", "bones": [{"name": "root"}],
+            "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
+            "skins": [{"name": "default", "attachments": {"body": {"body": {}}}}],
+            "animations": {")" + animation + R"(": {"duration": 1}}})");
+    }
+    // A template that shows the skeleton as a UI graphic.
+    void WriteCard(const std::string& name, const std::string& skeleton, bool flipX) {
+        Write("Actors/" + name + ".prefab", R"({"name": ")" + name + R"(", "components": [
+            {"type": "engine.RectTransform", "fields": {}},
+            {"type": "engine.SkeletonGraphic", "fields": {"skeletonDataAsset": {"asset": "Actors/)" + skeleton +
+            R"(.skel.json"}, "initialFlipX": )" + (flipX ? "true" : "false") + "}}]}");
     }
     testsupport::TempDir content;
 };
@@ -36,14 +50,10 @@
     Marrowby::InitializeFramework();
     auto png = bundletest::Png(4, 4, 10, 200, 10);
     Write("Actors/hero.atlas/body.png", std::string(png.begin(), png.end()));
-    Write("Actors/hero.skel.json", R"({"atlas": "Actors/hero.atlas", "bones": [{"name": "root"}],
-        "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
-        "skins": [{"name": "default", "attachments": {"body": {"body": {}}}}],
-        "animations": {"idle": {"duration": 1}}})");
-    Write("Actors/HeroCard.prefab", R"({"name": "HeroCard", "components": [
-        {"type": "engine.RectTransform", "fields": {}},
-        {"type": "engine.SkeletonGraphic", "fields": {"skeletonDataAsset": {"asset": "Actors/hero.skel.json"},
-                                                     "initialFlipX": true}}]})");
+    WriteSkeleton("hero", "idle");
+    WriteCard("HeroCard", "hero", true);
+    WriteSkeleton("rival", "wave");
+    WriteCard("RivalCard", "rival", false);
     pack::PackOptions o;
     o.content = content.Path().string();
     o.install = (temp / "install");
@@ -61,13 +71,27 @@
     ASSERT_TRUE(Marrowby::CSTool::LoadDataFromGraphicToAnimation(actor, "Actors/HeroCard"));
     ASSERT_TRUE(world->IsValid());
     EXPECT_TRUE(world->GetInitialFlipX());
-    EXPECT_TRUE(world->GetSkeleton()->flipX) << "made afresh with the copied flip";
+    EXPECT_TRUE(world->GetSkeleton()->flipX) << "made with the copied flip";
     EXPECT_TRUE(world->GetSkeletonDataAsset()->HasAnimation("idle"));
     Marrowby::CSTool::PlaySkeletonAnimation(actor, 0, "idle", false, nullptr);
     // The call above returns nothing that is checked, so the result is read from track 0, the
     // track it was given.
     EXPECT_EQ(world->GetAnimationState()->GetCurrent(0)->AnimationName(), "idle");
 
+    // The actor now has a flipped skeleton that plays. Another template replaces all of it. The
+    // old skeleton and state are held, so that new ones cannot take their addresses.
+    auto oldSkeleton = world->Instance().SharedSkeleton();
+    auto oldState = world->Instance().SharedState();
+    ASSERT_TRUE(Marrowby::CSTool::LoadDataFromGraphicToAnimation(actor, "Actors/RivalCard"));
+    ASSERT_TRUE(world->IsValid());
+    EXPECT_NE(world->GetSkeleton(), oldSkeleton.get()) << "made afresh, not kept";
+    EXPECT_NE(world->GetAnimationState(), oldState.get()) << "made afresh, not kept";
+    EXPECT_FALSE(world->GetInitialFlipX());
+    EXPECT_FALSE(world->GetSkeleton()->flipX) << "the flip is copied when it is off, too";
+    EXPECT_TRUE(world->GetSkeletonDataAsset()->HasAnimation("wave"));
+    EXPECT_FALSE(world->GetSkeletonDataAsset()->HasAnimation("idle"));
+    EXPECT_EQ(world->GetSkeleton()->GetData(), world->GetSkeletonDataAsset());
+
     // A path with no template behind it is reported by the return value.
     EXPECT_FALSE(Marrowby::CSTool::LoadDataFromGraphicToAnimation(actor, "Actors/Nothing"));
 }
